`HttpEngine::perform()` can hang forever when it is called on a thread that runs an event loop other than the engine's. The exchange itself may finish, or reach its timeout, but the result is sent back through the caller's loop, and that loop is blocked inside `perform()`. The documentation rules out only the engine's own loop thread, so a caller on another loop's thread is within its rights. `perform()` should return the reply or the failure there, just as it does on a plain thread. Coroutines that await `exchange()` must keep resuming on their own loop.

`perform()` is a single line today: it passes the result of `exchange()` to `support::syncWait`, which awaits the `Call` and blocks the calling thread until it ends. When the `Call` is awaited, `await_suspend` stores `support::EventLoop::current()` in `ex.waiterLoop`. This is right for a coroutine, because the engine promises to resume it on the loop it suspended on. It is wrong for a blocking wait, because the thread that runs that loop is the one that is now stuck.

Take a thread that runs a loop B, while the engine runs on loop A, and a callback on B that calls `perform()` for a GET of `/ok`. Under the present lines `ex.waiterLoop` becomes B. The exchange is handed to A and gets its reply of 200. The resumption is then posted to B, whose only thread is waiting inside `syncWait`, so it never runs. The engine's timeout does not help either, since a timeout failure is delivered along the same route. With the new lines `ex->waiterLoop` is `nullptr`, so the waiter resumes on A's thread, `syncWait` is notified, and B's thread gets the 200.

A second input shows why the hang is easy to miss. If the context is already cancelled, `await_suspend` fills in the outcome with "context canceled" and returns false. The coroutine never suspends, no loop is involved, and `perform()` returns at once even on B's thread. The same goes for a request that was refused when it was made. The new path has to keep both of these early exits, with the same failure text.

The fix belongs in `perform()`, because only there is it known that the thread will block. Changing `await_suspend` to record no loop would break the coroutines that rely on coming back to their own loop. Running the wait on a helper thread whenever `current()` is not null would also work, but it costs a thread per call and adds one more thing that can fail. Forbidding the call in the documentation would leave the hang in place for anyone who misses the sentence.

So `perform()` gets a small local awaitable, `Blocking`, which submits the same `Exchange` but leaves the waiter's loop empty. An empty loop is already a normal state: it is what `current()` returns on a thread that runs no loop, which is how `perform()` is ordinarily used. I therefore expect `resumeWaiter` to need no change, since it has to cope with a null loop already. The checks before the hand-over are needed by both awaiters, so I move them out of `await_suspend` into one helper, `endedEarly`, instead of writing them twice.

Lifetime needs some care. Once `submit()` has posted the exchange, the engine's thread may resume the waiter and destroy the coroutine frame, together with the `Blocking` object in it, before `submit()` has returned. For that reason `await_suspend` moves the engine pointer into a local variable first, so that the `Impl` stays alive for the rest of the call. An engine that got no loop has a null `impl_`. In that case `exchange()` should already have stored a failure, so `endedEarly` returns true before the pointer is used.

Calling `perform()` on the engine's own loop thread stays forbidden. That thread is needed to drive the transfer, so naming no loop for the waiter cannot rescue such a call. For a plain thread the recorded loop is null both before and after, so those callers should see no difference. The signatures of `perform()` and `exchange()` do not change either.

A test should start a second `EventLoop` on its own thread, post a function that calls `perform()` against a local service, and wait for the result with a time limit, so that a regression fails instead of blocking the run. It should check one successful reply and one transport failure, because both travel the same way back. A companion case should await `exchange()` from a coroutine on the second loop and check that it still resumes on that loop's thread.

@@ -176,6 +176,17 @@
   return std::unexpected(HttpFailure{HttpFailure::Stage::kTransport, std::move(err)});
 }
 
+// Whether the exchange has its outcome before it is handed to the engine.
+bool endedEarly(Exchange& ex) {
+  if (ex.outcome) return true;  // refused when it was made
+  // Before it is handed over, only the caller's context can have ended it.
+  if (auto ended = ex.callerCtx->err()) {
+    ex.outcome = transportFailure(ex, ended->message(), *ended);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpEngine::Call::Call(std::shared_ptr<Exchange> ex, std::weak_ptr<Impl> engine)
@@ -186,12 +197,7 @@
 
 bool HttpEngine::Call::await_suspend(std::coroutine_handle<> waiter) {
   Exchange& ex = *ex_;
-  if (ex.outcome) return false;  // refused when it was made
-  // Before it is handed over, only the caller's context can have ended it.
-  if (auto ended = ex.callerCtx->err()) {
-    ex.outcome = transportFailure(ex, ended->message(), *ended);
-    return false;
-  }
+  if (endedEarly(ex)) return false;
   auto impl = engine_.lock();
   if (!impl) {
     ex.outcome.emplace(
@@ -199,6 +205,8 @@
     return false;
   }
   ex.waiter = waiter;
+  // The waiter resumes through this loop, so the loop's thread must be free to
+  // run it; perform(), which blocks its thread, names no loop.
   ex.waiterLoop = support::EventLoop::current();
   // Once posted to another thread, the exchange may end and resume the
   // waiter at any moment: nothing here is touched after submit().
@@ -253,7 +261,27 @@
 }
 
 HttpOutcome HttpEngine::perform(const Context::Ptr& ctx, HttpRequest req) {
-  return support::syncWait(exchange(ctx, std::move(req)));
+  // Awaiting the Call itself would resume through the loop of this thread, if
+  // it runs one, and that loop is blocked until the wait is over. So the
+  // exchange is given no loop for its waiter, as on a thread that runs none.
+  struct Blocking {
+    std::shared_ptr<Exchange> ex;
+    std::shared_ptr<Impl> engine;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> waiter) {
+      if (endedEarly(*ex)) return false;
+      ex->waiter = waiter;
+      ex->waiterLoop = nullptr;
+      // The waiter may resume, and this awaiter be gone, before submit()
+      // returns: the engine is held outside it meanwhile.
+      const std::shared_ptr<Impl> impl = std::move(engine);
+      return impl->submit(ex);
+    }
+    HttpOutcome await_resume() { return std::move(*ex->outcome); }
+  };
+  Call call = exchange(ctx, std::move(req));
+  return support::syncWait(Blocking{std::move(call.ex_), impl_});
 }
 
 }  // namespace lorwick::client
